With the AVX2 kernels, the last pixels of a row that do not fill a step of eight are blended one at a time by the scalar reference code. A row narrower than eight pixels gets no vector work at all. Glyphs and small sprites are made of such rows, so the faster instruction set helps them little. Row ends of two to seven pixels should be blended with vector operations in all six AVX2 row kernels. The resulting pixels must stay bit for bit the same, and no memory outside the row may be read or written.

The AVX2 table is built directly from `pixel_simd::Rows<Avx2>::Kernels()`. Those shared rows advance by `Avx2::kPixels`, which is 8, and hand whatever remains to the scalar functions in `pixel_ref`. A row of 23 pixels therefore gets two vector steps and seven scalar pixels, and a row of 7 pixels gets no vector step. The cost is highest for narrow rows, which is where glyph masks probably sit.

The cause is that `Avx2` only has a full `Load` and a full `Store`. Using them on a short end would read and write past the row, so the shared rows have to stop early. AVX2 has masked 32-bit loads and stores that touch only the selected lanes, and a pixel is exactly one 32-bit lane. This makes the capability specific to the instruction set, so it belongs beside the AVX2 lane operations and not in the rows shared with SSE2.

I add `LoadPart` and `StorePart`, both driven by a mask that compares the lane numbers 0 to 7 with the pixel count. An `Avx2Rows` struct then wraps the shared rows. It runs the head of the row in place, copies the end into an eight-pixel buffer padded with zeros, runs the same row on that buffer with a length of 8, and writes back only the pixels that belong to the row. The blend arithmetic is not written a second time, which matters because these kernels must match the packed-integer reference exactly.

One alternative is to step back and run a last full vector that overlaps the previous one. That does not work for blending in place, because the overlapped destination pixels would be blended twice, and it offers nothing for rows shorter than eight. Another is to call `Blend` for the end directly on masked registers. That avoids the stack copy, but it needs its own dispatch over the modes and its own copy of the weight handling for each row, which is much more code that could drift from the shared version.

The per-pixel alpha row in mode 0 needs special care. The packed form takes pixels in pairs and adds the destination before dividing, but the odd last pixel of a row is a plain lerp. Take a constant opacity of 255, a source alpha of 1, a source channel of 100 and a destination channel of 200. The weight is 2, so the paired form gives 200 + ((-200 + 200) >> 8) = 200, while the plain lerp gives 200 + (-200 >> 8) = 199. In a row of five such pixels the present result is 200 four times and then 199. If the whole end went through the padded vector, the fifth pixel would become 200. So in mode 0 I pass only the even part of the row to the vector path and give the last pixel to the shared row with a length of 1, which keeps 199.

For an ordinary case, take a seven-pixel image row in mode 0 with source 200, destination 100 and weight 128. Today all seven pixels go through the scalar lerp and give 100 + (12800 >> 8) = 150. With the padded end they go through one vector step, which computes (100 x 128 + 200 x 128) >> 8, and that is also 150. The eighth lane holds zeros, and its result is discarded because `StorePart` does not select it.

Zero padding is also safe for the masked rows. A padded mask byte is zero and a padded destination pixel has alpha zero, so `ColorMaskToDestAlpha` may take its general path where a full vector would have taken a shortcut. Those shortcuts only save work, and the general path gives the same pixels. Weights are padded with zero as well, and no lane depends on a neighbouring lane.

A single leftover pixel has nothing to share a vector with, so paying for the copy and the masked store makes little sense there. `EndPixels` returns 0 in that case and the whole row goes to the shared code as it does now. The same expression returns 0 for a zero or negative length, so such a length is passed on unchanged. Whether two or three pixels already repay the copy depends on the processor, since masked stores are probably slow on some of them, and that should be measured before the threshold is tuned further.

The mask and weight arrays have 8-bit and 16-bit elements, which the 32-bit masked load cannot select individually. I pad them with a plain loop that reads only the first `n` entries, so a mask ending at the edge of its allocation stays safe. The pixel buffers are aligned to 32 bytes so that their loads and stores never straddle a cache line. `GetAvx2Kernels` keeps its signature and still returns a non-null table in an AVX2 build, which the test expects.

A test should compare all six rows with the reference for each length from 0 to at least 17, in all seven modes where a mode applies, so that every end length occurs both alone and after whole vectors. It should include odd lengths in the mode 0 alpha row with values like the 200 and 100 above. It should also place sentinel pixels after the destination and check that they survive, and it could put the inputs against an unreadable page to catch reads past the end.

@@ -1,5 +1,6 @@
 // The AVX2 lane operations for the vector rows (eight pixels per step). This file alone is compiled
-// for AVX2; the kernels run only when the processor reports it.
+// for AVX2; the kernels run only when the processor reports it. A row end of two to seven pixels takes
+// one more vector step, in a padded copy.
 
 #include "gfx/pixel_simd_impl.h"
 
@@ -14,6 +15,18 @@
 
   static reg Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, reg v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // The first n pixels alone: the others load as zero, and their memory is neither read nor written.
+  static reg PartMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static reg LoadPart(const uint32_t* p, int n) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), PartMask(n));
+  }
+  static void StorePart(uint32_t* p, int n, reg v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), PartMask(n), v);
+  }
+  // PadPart copies n pixels, mask bytes or weights and fills up to kPixels of them with zeros.
+  static void PadPart(uint32_t* to, const uint32_t* from, int n) { Store(to, LoadPart(from, n)); }
   static reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static reg Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
   static reg Zero() { return _mm256_setzero_si256(); }
@@ -40,6 +53,9 @@
                                       7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     return _mm256_shuffle_epi8(v, pick);
   }
+  static void PadPart(uint8_t* to, const uint8_t* from, int n) {
+    for (int i = 0; i < kPixels; ++i) to[i] = i < n ? from[i] : uint8_t{0};
+  }
   static reg ExpandMask(const uint8_t* m) {
     long long word;
     __builtin_memcpy(&word, m, 8);
@@ -47,6 +63,9 @@
     const reg spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
                                         4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     return _mm256_shuffle_epi8(dwords, spread);
+  }
+  static void PadPart(uint16_t* to, const uint16_t* from, int n) {
+    for (int i = 0; i < kPixels; ++i) to[i] = i < n ? from[i] : uint16_t{0};
   }
   static void ExpandWeights(const uint16_t* m, reg* lo, reg* hi) {
     const reg dwords = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
@@ -80,7 +99,76 @@
   }
 };
 
-const SimdKernels kAvx2Kernels = pixel_simd::Rows<Avx2>::Kernels();
+// The shared rows with their ends in vectors too: the pixels left after the whole vectors take one
+// more step in a copy padded with zeros, and only they are written back.
+struct Avx2Rows {
+  using Rows = pixel_simd::Rows<Avx2>;
+  static constexpr int kStep = Avx2::kPixels;
+
+  // A single pixel left over has nothing to share a vector with, so it stays with the reference.
+  static int EndPixels(int n) { return n % kStep > 1 ? n % kStep : 0; }
+
+  template <class T, class Row>
+  static void WithEnd(uint32_t* d, const T* s, int n, Row row) {
+    const int rest = EndPixels(n), head = n - rest;
+    row(d, s, head);
+    if (rest == 0) return;
+    alignas(32) uint32_t dEnd[kStep];
+    alignas(32) T sEnd[kStep];
+    Avx2::PadPart(dEnd, d + head, rest);
+    Avx2::PadPart(sEnd, s + head, rest);
+    row(dEnd, sEnd, kStep);
+    Avx2::StorePart(d + head, rest, Avx2::Load(dEnd));
+  }
+
+  static void ImageRow(int mode, uint32_t* d, const uint32_t* s, int n, int m) {
+    WithEnd(d, s, n, [=](uint32_t* p, const uint32_t* q, int k) { Rows::ImageRow(mode, p, q, k, m); });
+  }
+  static void ImageAlphaRow(int mode, uint32_t* d, const uint32_t* s, int n, const uint8_t* mulRow) {
+    // Mode 0 rounds the odd last pixel of a row differently, so that pixel must not join a vector.
+    const int paired = mode == 0 ? n - n % 2 : n;
+    WithEnd(d, s, paired,
+            [=](uint32_t* p, const uint32_t* q, int k) { Rows::ImageAlphaRow(mode, p, q, k, mulRow); });
+    if (paired < n) Rows::ImageAlphaRow(mode, d + paired, s + paired, 1, mulRow);
+  }
+  static void ColorRow(int mode, uint32_t* d, int n, uint32_t color, int m) {
+    const int rest = EndPixels(n), head = n - rest;
+    Rows::ColorRow(mode, d, head, color, m);
+    if (rest == 0) return;
+    alignas(32) uint32_t dEnd[kStep];
+    Avx2::PadPart(dEnd, d + head, rest);
+    Rows::ColorRow(mode, dEnd, kStep, color, m);
+    Avx2::StorePart(d + head, rest, Avx2::Load(dEnd));
+  }
+  static void ColorMaskRow(int mode, uint32_t* d, const uint8_t* mask, int n, uint32_t color,
+                           const uint8_t* mulRow) {
+    WithEnd(d, mask, n, [=](uint32_t* p, const uint8_t* q, int k) {
+      Rows::ColorMaskRow(mode, p, q, k, color, mulRow);
+    });
+  }
+  static void ColorMaskToDestAlpha(uint32_t* d, const uint8_t* mask, int n, uint32_t color,
+                                   const uint8_t* mulRow) {
+    WithEnd(d, mask, n, [=](uint32_t* p, const uint8_t* q, int k) {
+      Rows::ColorMaskToDestAlpha(p, q, k, color, mulRow);
+    });
+  }
+  static void BlendWeights(uint32_t* d, const uint32_t* s, const uint16_t* m, int n) {
+    const int rest = EndPixels(n), head = n - rest;
+    Rows::BlendWeights(d, s, m, head);
+    if (rest == 0) return;
+    alignas(32) uint32_t sEnd[kStep];
+    Avx2::PadPart(sEnd, s + head, rest);
+    WithEnd(d + head, m + head, rest, [&](uint32_t* p, const uint16_t* q, int k) {
+      Rows::BlendWeights(p, sEnd, q, k);
+    });
+  }
+
+  static SimdKernels Kernels() {
+    return SimdKernels{ImageRow, ImageAlphaRow, ColorRow, ColorMaskRow, ColorMaskToDestAlpha, BlendWeights};
+  }
+};
+
+const SimdKernels kAvx2Kernels = Avx2Rows::Kernels();
 
 }  // namespace
 
